The update window's tests put web pages and folders into one shared list, so they pass even if the window hands a page to the file manager or a folder to the browser. They also say nothing about where the package is fetched from, where it is saved, what progress is shown, or what happens when a download fails or the window closes midway. Please have the tests tell the two kinds of opening apart and cover those download outcomes, including the folder offered in French. A mix-up there would mislead players, and no test would notice.

The fixture builds an UpdateHost with two openers, one for web pages and one for folders. Both lambdas append to the same QStringList, opened, and return true. Every later check on that list therefore sees the text that was opened, but not which opener received it.

That matters because the two openers are different promises to the player. openWebPage goes to the browser and showFolder goes to the file manager, and both take a plain QString, so the compiler cannot catch a swap. The tests are the natural place to catch it, and today they cannot.

Take the smiley as an example. Suppose the window passed the maker's page to showFolder by mistake. Under the present lines, opened holds exactly that one page and the equality check passes. With separate lists, pages is empty and folders holds the page, so the comparison with pages fails and the check that folders is empty fails too.

So I replace opened with pages and folders, and each lambda writes to its own list. I considered keeping one list and prefixing each entry with its kind, but then every expectation would have to carry the prefix. Two lists also let a test say directly that the other opener stays unused.

The second gap is the download itself. The present test starts it, sends all five bytes, completes it, and then looks at the offer line and the folder. It never asks the scripted network which package was requested or which file was written, although ScriptedNetwork keeps both in downloadUrl and downloadPath. A window that fetched the wrong version into the wrong place could still offer the right folder.

For version 7.0 the fixture's package path, /tazzlepack_{version}.deb, gives /tazzlepack_7.0.deb, so I compare the path of the requested address with that. After completion the saved file should be updates/tazzlepack_7.0.deb under the temporary game folder. It should be five bytes long, because the scripted completion writes as many bytes as the last receive line announced.

Progress can be pinned with one extra step. The ProgressBar panel keeps its value, 0 to 100, in its tag. Sending two of five bytes before the full five should make the tag 40, and two fifths is a whole percentage, so no rounding rule enters the expectation. I check it while the download is running and assume nothing about the value left after completion.

The folder depends on the language, and the present download test runs in English only. I do not want to hard-code the French folder name, since the property that matters is that the line shows the folder the package went into. Comparing folders with the absolutePath of the saved file states exactly that for English and French alike. The literal updates check stays in the English test.

Downloads that do not complete need their own case. The scripted network can interrupt, report an error, or refuse the file as damaged. In each of these three endings, after two of five bytes, I expect no download under way, the offer line hidden, no file under the final name, and neither opener called. I leave out the message texts and the next button caption, because they belong to the model's rules and would tie this window test to wording.

Closing is the last gap. The window's unload is documented to cancel both the query and the download. For the download, I unload after two of five bytes and expect the network to be idle with no file saved. For the query, the moment of closing matters: unloading right after the click might only stop a timer and never reach a request that is under way.

To hit that moment, the test moves the virtual clock one millisecond at a time until fetched has an entry. The scripted answer comes AnswerDelayMs, which is 10 ms, after the request, so at that point it is still pending. The loop is bounded by the usual 3010 ms wait, so a window that never asks fails an assertion instead of hanging. After unload I advance the full wait again and expect memory.Response and memory.VersionKnown to stay empty, with still only one fetch.

These cases all need the same preamble, which already appears three times: set the scripted page, click LblUpdater, advance 3000 ms plus the answer delay. I move it into fixture helpers, one for the click, one for the completed check and one for starting the download. The helper that starts the download keeps the existing assertion that FrameDownLoad is shown. An ASSERT inside a helper only leaves the helper, so the tests that start a download wrap the call in ASSERT_NO_FATAL_FAILURE.

The build without the download gets a sharper check as well. Today takeLast inspects only the final entry, so an extra page opened before it would go unseen at that moment. Comparing the whole list with the one release page, then clearing it for the next language, closes that. I also expect folders to stay empty and downloadUrl to be empty, because that build should not start a download at all.

The looping tests reset memory and rebuild the window on each pass, as the existing language loop does, so a failed or finished download cannot influence the next one. They also clear folders where it was filled. Only the tests change, and the one new include is QFileInfo, from the Qt library the file already uses. The expectations on the scripted network and on unload rest on what their headers document, so running the suite should confirm them.

@@ -1,5 +1,6 @@
 // The update window's own work: where it opens over a board, what its smiley, close picture and
-// download-folder line ask of the game, and the download panel's lines in their places.
+// download-folder line ask of the game, the download panel's lines in their places, and what a
+// download leaves behind when it completes, fails or is cut short by closing the window.
 #include "update/FrmUpdate.h"
 #include "platform/Texts.h"
 #include "platform/ui/Stage.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 {
 
 // The fixture supplies a virtual clock, a scripted network, update memory, a temporary directory
-// as the game's folder and a stage. Every URL or folder the window opens is recorded in opened,
-// and each close request adds to closes.
+// as the game's folder and a stage. Every URL the window opens is recorded in pages and every
+// folder in folders, so a test sees which of the two openers was asked. Each close request adds to
+// closes.
 class FrmUpdateTest : public ::testing::Test
 {
   protected:
@@ -26,7 +29,8 @@
     UpdateMemory memory;
     QTemporaryDir folder;
     Stage stage;
-    QStringList opened;
+    QStringList pages;
+    QStringList folders;
     int closes = 0;
     qint16 language = English;
     std::unique_ptr<FrmUpdate> window;
@@ -54,16 +58,40 @@
                         [this] { return language; },
                         [] { return QString(); },
                         [this](const QString& url) {
-                            opened << url;
+                            pages << url;
                             return true;
                         },
-                        [this](const QString& folder) {
-                            opened << folder;
+                        [this](const QString& path) {
+                            folders << path;
                             return true;
                         },
                         nullptr,
                         [this] { ++closes; }};
         window = std::make_unique<FrmUpdate>(stage, std::move(host));
+    }
+
+    // Covers the check's wait and the scripted answer, so the result is shown.
+    static constexpr int CheckMs = 3000 + ScriptedNetwork::AnswerDelayMs;
+
+    // Clicks the button for a check that the server will answer with version 7.0.
+    void askForVersion()
+    {
+        ASSERT_TRUE(net.command(QStringLiteral("answer page PackVer=7.0<br>")));
+        window->LblUpdater->onClick();
+    }
+    // The whole check, up to its result.
+    void findNewVersion()
+    {
+        askForVersion();
+        clock.advance(CheckMs);
+    }
+    // After a newer version is found, the second click starts the download.
+    void startDownload()
+    {
+        findNewVersion();
+        window->LblUpdater->onClick();
+        ASSERT_TRUE(window->FrameDownLoad->shown());
+        ASSERT_TRUE(net.downloading());
     }
 };
 
@@ -101,20 +129,17 @@
 {
     window->open(std::nullopt);
     window->ImgSmily->onClick();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(pages.isEmpty());
     EXPECT_TRUE(window->ImgSmily->toolTip().isEmpty());
 
     // After a download this run, a check shows the hint.
     memory.ConnectionState = QStringLiteral("gotNewVersion");
-    net.command(QStringLiteral("answer page PackVer=7.0<br>"));
-    window->LblUpdater->onClick();
-    // 3000 ms plus the answer delay covers the check's wait and the scripted answer, so the result
-    // is shown.
-    clock.advance(3000 + ScriptedNetwork::AnswerDelayMs);
+    findNewVersion();
     ASSERT_TRUE(window->LabelX6->shown());
     EXPECT_EQ(window->ImgSmily->toolTip(), QStringLiteral("more software here"));
     window->ImgSmily->onClick();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://maker.test/")});
+    EXPECT_EQ(pages, QStringList{QStringLiteral("https://maker.test/")});
+    EXPECT_TRUE(folders.isEmpty());
 
     window->ImgCloseWndw->onClick();
     EXPECT_EQ(closes, 1);
@@ -123,13 +148,12 @@
 TEST_F(FrmUpdateTest, AfterADownloadItsLineShowsTheFolder)
 {
     window->open(std::nullopt);
-    net.command(QStringLiteral("answer page PackVer=7.0<br>"));
-    window->LblUpdater->onClick();
-    clock.advance(3000 + ScriptedNetwork::AnswerDelayMs);
-    // After a newer version is found, the second click starts the download.
-    window->LblUpdater->onClick();
-    ASSERT_TRUE(window->FrameDownLoad->shown());
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     EXPECT_FALSE(window->LblShowFolder->shown());
+    EXPECT_EQ(QUrl(net.downloadUrl()).path(), QStringLiteral("/tazzlepack_7.0.deb"));
+    // Two of five bytes are 40 percent.
+    net.command(QStringLiteral("receive 2 5"));
+    EXPECT_EQ(window->ProgressBar->tag, QStringLiteral("40"));
     // The script sends all five of five bytes and then completes the download.
     net.command(QStringLiteral("receive 5 5"));
     net.command(QStringLiteral("complete"));
@@ -138,7 +162,13 @@
     EXPECT_EQ(window->LblShowFolder->cursor().shape(), Qt::PointingHandCursor);
     window->LblShowFolder->onClick();
     // The folder shown is "updates" under the game's folder.
-    EXPECT_EQ(opened, QStringList{QDir(folder.path()).filePath(QStringLiteral("updates"))});
+    EXPECT_EQ(folders, QStringList{QDir(folder.path()).filePath(QStringLiteral("updates"))});
+    EXPECT_TRUE(pages.isEmpty());
+    // The package is in that folder under its own name, with every byte that was sent.
+    const QFileInfo saved(net.downloadPath());
+    EXPECT_EQ(saved.absoluteFilePath(),
+              QDir(folder.path()).filePath(QStringLiteral("updates/tazzlepack_7.0.deb")));
+    EXPECT_EQ(saved.size(), 5);
 
     // The panel's lines and bars stand one under the other, inside the panel.
     int bottom = 0;
@@ -152,6 +182,72 @@
     EXPECT_LE(bottom, window->FrameDownLoad->twHeight());
 }
 
+// The download folder depends on the language, so the line must show the one the package went into.
+TEST_F(FrmUpdateTest, TheFolderShownHoldsThePackageInBothLanguages)
+{
+    for (const qint16 lang : {English, French}) {
+        SCOPED_TRACE(lang);
+        language = lang;
+        memory = {};
+        make(true);
+        window->open(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(startDownload());
+        net.command(QStringLiteral("receive 5 5"));
+        net.command(QStringLiteral("complete"));
+        ASSERT_TRUE(window->LblShowFolder->shown());
+        const QFileInfo saved(net.downloadPath());
+        EXPECT_TRUE(saved.exists());
+        window->LblShowFolder->onClick();
+        EXPECT_EQ(folders, QStringList{saved.absolutePath()});
+        folders.clear();
+    }
+}
+
+TEST_F(FrmUpdateTest, ADownloadThatDoesNotCompleteOffersNoFolder)
+{
+    for (const QString& ending : {QStringLiteral("interrupt"), QStringLiteral("error 404 gone"),
+                                  QStringLiteral("refuse damaged")}) {
+        SCOPED_TRACE(ending.toStdString());
+        memory = {};
+        make(true);
+        window->open(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(startDownload());
+        net.command(QStringLiteral("receive 2 5"));
+        ASSERT_TRUE(net.command(ending));
+        EXPECT_FALSE(net.downloading());
+        EXPECT_FALSE(window->LblShowFolder->shown());
+        EXPECT_FALSE(QFileInfo::exists(net.downloadPath()));
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_TRUE(folders.isEmpty());
+    }
+}
+
+TEST_F(FrmUpdateTest, ClosingCancelsTheDownload)
+{
+    window->open(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    net.command(QStringLiteral("receive 2 5"));
+    window->unload();
+    EXPECT_FALSE(net.downloading());
+    EXPECT_FALSE(QFileInfo::exists(net.downloadPath()));
+}
+
+TEST_F(FrmUpdateTest, ClosingCancelsTheQueryUnderWay)
+{
+    window->open(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(askForVersion());
+    // Stop as soon as the page is asked for, while its answer is still to come.
+    const qint64 limit = clock.nowMs() + CheckMs;
+    while (net.fetched.isEmpty() && clock.nowMs() < limit)
+        clock.advance(1);
+    ASSERT_EQ(net.fetched.size(), 1);
+    window->unload();
+    clock.advance(CheckMs);
+    EXPECT_TRUE(memory.Response.isEmpty());
+    EXPECT_TRUE(memory.VersionKnown.isEmpty());
+    EXPECT_EQ(net.fetched.size(), 1);
+}
+
 TEST_F(FrmUpdateTest, WithoutTheDownloadTheButtonShowsWhatTheNewVersionBrings)
 {
     for (const qint16 lang : {English, French}) {
@@ -160,9 +256,7 @@
         memory = {};
         make(false);
         window->open(std::nullopt);
-        net.command(QStringLiteral("answer page PackVer=7.0<br>"));
-        window->LblUpdater->onClick();
-        clock.advance(3000 + ScriptedNetwork::AnswerDelayMs);
+        findNewVersion();
         EXPECT_EQ(window->LblUpdater->caption(),
                   lang == English ? QStringLiteral("What's new") : QStringLiteral("Nouveautés"));
         QString room;
@@ -172,8 +266,11 @@
         EXPECT_GE(room.toInt(), 0) << "the caption keeps clear of the button's sides";
         EXPECT_TRUE(window->LabelX2->shown());
         window->LblUpdater->onClick();
-        // takeLast removes the URL, so the next language's check sees only its own.
-        EXPECT_EQ(opened.takeLast(), QStringLiteral("https://maker.test/7.0"));
+        EXPECT_EQ(pages, QStringList{QStringLiteral("https://maker.test/7.0")});
+        // The next language's check sees only its own page.
+        pages.clear();
+        EXPECT_TRUE(folders.isEmpty());
+        EXPECT_TRUE(net.downloadUrl().isEmpty());
         EXPECT_FALSE(window->FrameDownLoad->shown());
     }
 }
